When DicomVolume refuses a series because its slices do not fit together, the reason does not say which files are at fault. With hundreds of files in a folder, "the slices differ in orientation" or "two slices lie at the same position" leaves the user to search by hand. These refusals should name the images concerned by path, and by frame where a slice is one frame of a multi-frame file. A format mismatch should also state both formats. An uneven spacing refusal should report the gap that departs most from the average, rather than the first one outside the tolerance. Which series are accepted must not change.

The checks between the two passes of load compare slices with each other, and all but the uneven spacing one refuse with a fixed sentence. At each of those points the code holds the slice_t that failed, and usually the one it was compared with, and slice_t carries the path. The information is therefore at hand when the reason is built and is simply dropped. The message about size or pixel format is the vaguest, because same_format compares seven fields and the text does not say which of them differ.

The spacing check has a second problem that naming files would make worse. It walks the sorted slices and refuses at the first gap that differs from the average by more than 1e-3 + 1e-2 * step. A missing slice raises the average, so in a short series the ordinary gaps fall outside the tolerance too, and the first of them is reported. If I only added file names there, the message would point at two perfectly good neighbours.

Take four slices at 0, 3, 6 and 12 mm, from a.dcm to d.dcm. The average step is 4 mm and the tolerance is 0.041 mm. Today the first gap already fails, and the reason is "uneven slice spacing: 3.000000 mm where the series averages 4.000000 mm", although 3 mm is the regular spacing. The deviations are 1, 1 and 2 mm, so choosing the largest gives "uneven slice spacing: 6.000000 mm where the series averages 4.000000 mm (the gap between 'c.dcm' and 'd.dcm')", which is where the slice is missing.

Choosing the largest deviation does not alter which series are accepted: some gap exceeds the tolerance exactly when the largest deviation does, and the tolerance expression stays as it is. On a tie the earlier gap wins, because the comparison is strict. With only two gaps both deviate equally, up to rounding, so the message cannot tell which one is wrong, but it still names a real pair. The block runs only for more than one slice, so starting from index 1 is safe.

For the names I want one small helper over slice_t, so that every message quotes a slice the same way. The path is wide and the reason is a std::string, so it needs a conversion. utf8_from_wide, which native_path.hpp already brings in, is the library's own way to do that. I use on_invalid_t::replace, because an error message should still appear when a name holds an unpaired surrogate, and with that policy the optional always holds a value. I keep the whole path rather than its last component, since a caller can pass files from several folders that share a name.

Frames need care as well. When a multi-frame file gives a position for each frame, its entries all share one path, and "'x.dcm' and 'x.dcm'" would help nobody. The helper therefore adds the frame when slice_t::frame is not negative. It counts from 0, as DicomPixels::decode does, so the number can be passed straight to that function. An entry that stands for a whole file has frame -1 and shows only its path.

For the format mismatch, a second helper writes out the fields that same_format compares. For example, a 512 x 512 slice next to a 256 x 256 one today gives only "the slices differ in size or pixel format". It will go on with ": 'a.dcm' holds 512 x 512, 1 x 16 bits (12 stored, signed), MONOCHROME2; 'b.dcm' holds 256 x 256, ...". I name both files because the reference is merely the first slice of the series, and that may be the odd one out, such as a localizer.

Each existing sentence stays as the beginning of its message, so a caller that searches for that wording still finds it; one that compares the whole text would notice the difference, which I still have to check in the tests. New tests should pin that a mismatch names both paths and both sizes, that two frames at one position show different frame numbers, and that the series at 0, 3, 6 and 12 mm reports the 6 mm gap. A series just inside the spacing tolerance should still load.

@@ -66,6 +66,23 @@
   return a.rows == b.rows && a.columns == b.columns && a.samples == b.samples &&
          a.bits_allocated == b.bits_allocated && a.bits_stored == b.bits_stored &&
          a.representation == b.representation && a.photometric == b.photometric;
+}
+
+// How an error names an image: the path of its file, in UTF-8, and its frame (from 0, as
+// DicomPixels::decode counts) when the entry stands for one frame of a multi-frame file.
+std::string name_of(slice_t const& s) {
+  // With on_invalid_t::replace the conversion always gives a text.
+  std::string name = "'" + *detail::utf8_from_wide(s.path, detail::on_invalid_t::replace) + "'";
+  if (s.frame >= 0) name += " frame " + std::to_string(s.frame);
+  return name;
+}
+
+// What same_format compares, written out for an error.
+std::string format_of(slice_t const& s) {
+  return std::to_string(s.columns) + " x " + std::to_string(s.rows) + ", " +
+         std::to_string(s.samples) + " x " + std::to_string(s.bits_allocated) + " bits (" +
+         std::to_string(s.bits_stored) + " stored, " + (s.representation ? "signed" : "unsigned") +
+         "), " + s.photometric;
 }
 
 bool finite(double const* v, int n) {
@@ -249,9 +266,12 @@
 
   // Checks: one format, one orientation, one multi-frame file or single frames.
   for (slice_t const& s : slices) {
-    if (!same_format(s, first)) return refuse("the slices differ in size or pixel format");
+    if (!same_format(s, first))
+      return refuse("the slices differ in size or pixel format: " + name_of(first) + " holds " +
+                    format_of(first) + "; " + name_of(s) + " holds " + format_of(s));
     if (s.frames != 1 && s.frame < 0 && slices.size() > 1)
-      return refuse("a series of several files holds a multi-frame file without frame positions");
+      return refuse("a series of several files holds a multi-frame file without frame positions: " +
+                    name_of(s));
   }
   if (rescaled && first.samples != 1) return refuse("rescaled values need grey images");
   std::array<double, 3> row{1, 0, 0}, column{0, 1, 0}, normal{0, 0, 1};
@@ -270,13 +290,13 @@
   for (slice_t const& s : slices)
     for (int i = 0; i < 6; ++i)
       if (oriented && !(std::abs(s.orientation[i] - first.orientation[i]) < 1e-4))
-        return refuse("the slices differ in orientation");
+        return refuse("the slices differ in orientation: " + name_of(first) + " and " + name_of(s));
 
   double step = 1;
   if (slices.size() > 1) {
     for (slice_t& s : slices) {
       if (!oriented || !finite(s.position.data(), 3))
-        return refuse("a slice lacks Image Position or Orientation (Patient)");
+        return refuse("a slice lacks Image Position or Orientation (Patient): " + name_of(s));
       s.along = s.position[0] * normal[0] + s.position[1] * normal[1] + s.position[2] * normal[2];
     }
     std::stable_sort(slices.begin(), slices.end(),
@@ -284,13 +304,20 @@
     step = (slices.back().along - slices.front().along) / double(slices.size() - 1);
     for (std::size_t k = 1; k < slices.size(); ++k)
       if (slices[k].along - slices[k - 1].along < 1e-6)
-        return refuse("two slices lie at the same position");
-    for (std::size_t k = 1; k < slices.size(); ++k) {
-      double const gap = slices[k].along - slices[k - 1].along;
-      if (std::abs(gap - step) > 1e-3 + 1e-2 * step)
-        return refuse("uneven slice spacing: " + std::to_string(gap) +
-                      " mm where the series averages " + std::to_string(step) + " mm");
-    }
+        return refuse("two slices lie at the same position: " + name_of(slices[k - 1]) + " and " +
+                      name_of(slices[k]));
+    // The gap farthest from the average is the one to report: a missing slice shifts the
+    // average, and with it the regular gaps may leave the tolerance too.
+    auto gap_before = [&](std::size_t k) { return slices[k].along - slices[k - 1].along; };
+    std::size_t worst = 1;
+    for (std::size_t k = 2; k < slices.size(); ++k)
+      if (std::abs(gap_before(k) - step) > std::abs(gap_before(worst) - step)) worst = k;
+    double const gap = gap_before(worst);
+    if (std::abs(gap - step) > 1e-3 + 1e-2 * step)
+      return refuse("uneven slice spacing: " + std::to_string(gap) +
+                    " mm where the series averages " + std::to_string(step) +
+                    " mm (the gap between " + name_of(slices[worst - 1]) + " and " +
+                    name_of(slices[worst]) + ")");
   } else if (std::isfinite(first.between) && first.between > 0) {
     step = first.between;
   }
